The language button reads "English" when the stored locale code differs from the listed one only in letter case, such as "de-de" for "de-DE". On Windows such a code can still load the right locale file, so the button then contradicts the interface around it. It should show that language's native name. Exactly matching codes must give the same name as today, and codes of unlisted languages must still give "English".

LanguageButtonName walks the locale list and compares `locale.code == code`, which is an exact, case-sensitive wstring comparison. If no entry matches, it returns the fixed text "English". The locale loader, however, builds a file name from the code plus ".json", and Windows file lookup normally ignores case. A code of "de-de" can therefore load the German texts while the button claims the interface is English. The cause is that the button applies a stricter notion of "same code" than the file system does.

I want the lookup to accept a code that differs only in letter case, and nothing looser than that. Matching on the language part alone, so that "de-AT" finds "de-DE", would be wrong. The loader looks for a file named after the whole code, so "de-AT" would probably leave the interface in English while the button said otherwise. Treating '_' and '-' as equal has the same flaw, because the two characters name different files.

For the comparison I fold only A to Z. Codes that can name a locale file are short strings of letters, digits, '-' and '_', and the tags in use are plain ASCII, so this is enough. It also keeps the result independent of the C locale, which towlower would not, and this file's functions are meant to be pure. The four-iterator form of std::equal also compares the lengths, so "de" does not match "de-DE". It comes from <algorithm>, which the file already uses for std::clamp and std::max, so no new include is needed.

An exact match has to keep its priority. If the list held "de-de" and then "de-DE", returning the first case-insensitive match would change the answer for "de-DE". I therefore still return at once on an exact match, and only remember the first entry that differs in case, to be used after the loop ends. The remembered pointer refers to an element of the `locales` parameter, which outlives the call, and the loop variable is a reference, so the pointer stays valid. An empty code matches no entry with a non-empty code and still gives "English". The comment above the function describes only the exact rule, so it has to state the new order.

Take a list with "en-US" named "English" and "de-DE" named "Deutsch". Today "de-DE" gives "Deutsch" and "de-de" gives "English". Afterwards both give "Deutsch", while "fr-FR" gives "English" as before. A test should pin down those three codes, the shorter "de", which must still give "English", and a list in which a differently cased entry precedes the exact one. The settings page passes its stored locale straight to this function, so it benefits without any change. Whether other places, such as the language menu, also compare codes exactly still has to be checked.

@@ -40,6 +40,17 @@
     {220, 38, 38},    // red
     {107, 114, 128},  // grey
 };
+
+// Folds A..Z only. Locale codes are plain ASCII, and the result must not depend on the C locale.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True for "de-de" and "de-DE", but not for "de" and "de-DE": the lengths must agree as well.
+bool SameCodeIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right) { return LowerAscii(left) == LowerAscii(right); });
+}
 
 }  // namespace
 
@@ -341,12 +352,21 @@
     return -1;
 }
 
-// The first locale with the code wins. The fallback text is fixed and does not depend on the list.
+// The first locale with exactly this code wins, wherever it stands in the list. Without one, the
+// first locale whose code differs only in letter case is taken, since Windows finds the same locale
+// file for both spellings. The fallback text is fixed and does not depend on the list.
 std::wstring LanguageButtonName(const std::vector<i18n::LocaleInfo>& locales, const std::wstring& code) {
+    const i18n::LocaleInfo* otherCase = nullptr;
     for (const auto& locale : locales) {
         if (locale.code == code) {
             return locale.nativeName;
         }
+        if (otherCase == nullptr && SameCodeIgnoringCase(locale.code, code)) {
+            otherCase = &locale;
+        }
+    }
+    if (otherCase != nullptr) {
+        return otherCase->nativeName;
     }
     return L"English";
 }
